The rate guard tests show that stopping the run ends a long wait for the rate limit, but not that cancelling a single transfer does. Cover that case too, including that the guard does not count the cancellation as a trip. Otherwise a cancelled transfer could hang unnoticed.

The last test makes `PayLimit` wait for an hour's worth of bytes and expects it to answer false within 5 s, because the run's stop is raised meanwhile. The opening comment promises the same thing: a stop ends a wait at once. `RateGuard` has a second way out of that wait, though. `CancelWhen` takes a question that the guard asks about its own transfer, and `PayLimit` is declared to answer false for a cancelled transfer just as for a stopped run. If the wait loop looked only at the run's stop, the present test would still pass.

I want a separate test rather than a cancellation added to the stop test, because with both signals in play a false answer would not say which one ended the wait. The new test therefore sets no stop in its settings and checks that `runStopped()` is false. It also needs no second thread: the question passed to `CancelWhen` can compare the clock with the moment the test began, so it turns true by itself after 200 ms.

With a limit of 1024 bytes a second, 1024 * 3600 bytes is 3686400 bytes, which would hold the transfer for nearly 3600 s. Once the question answers true, at 200 ms, `PayLimit` should return false within about one `WaitStep` of 20 ms. I check the elapsed time from both sides. At least 200 ms shows that the call really waited and did not refuse the bytes at the start. Under 5 s is the same generous bound the stop test uses, so a slow machine does not fail it.

`tripped()` has to stay false as well. A trip means that the server was too slow, and a cancelled transfer must not be reported with that reason. The guard's behaviour needs no change, since its header already promises all of this. The opening comment should name cancellation next to the stop, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The run's rate limit and the rate guard beside it, on a clock the tests step: the limit's
 // waits add up to the bytes it was told, whoever takes them; an idle limit saves up no more
 // than its burst; time held for the limit does not count against the average-rate rule, time
-// the server takes does; a stop ends a wait for the limit at once.
+// the server takes does; a stop of the run or a cancelled transfer ends a wait for the limit
+// at once.
 
 #include "engine/net/rate_limit.h"
 #include "engine/net/rate_guard.h"
@@ -92,5 +93,23 @@
     EXPECT_LT(Clock::now() - begin, 5s);
 }
 
+// The same debt without a stop of the run: the transfer's own cancellation ends the wait, and
+// the guard does not take it for a trip.
+TEST(RateGuard, CancelEndsAWaitForTheLimit) {
+    RateLimit limit(1024);
+    DownloadSettings settings;
+    settings.rateLimit = &limit;
+    RateGuard guard;
+    guard.Install(nullptr, settings);
+    const Clock::time_point begin = Clock::now();
+    guard.CancelWhen([begin] { return Clock::now() - begin >= 200ms; });
+    EXPECT_FALSE(guard.PayLimit(std::int64_t{1024} * 3600));
+    const Clock::duration waited = Clock::now() - begin;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(guard.runStopped());
+    EXPECT_FALSE(guard.tripped());
+}
+
 }  // namespace
 }  // namespace engine
